CopyFileW, and MoveFileExW when it has to copy across file systems, keep the share table locked until the last byte is written. During a large copy every other CreateFileW and every close of a file handle in the process stalls, even for unrelated files. Unrelated file work should carry on while content is being copied. An open, delete, move or second copy that clashes with a running copy should fail with ERROR_SHARING_VIOLATION instead of waiting. Failed copies must still leave no partial target, and a move must keep its source until the copy is complete.

The share table has one process-wide mutex, and copyContent expects its caller to hold it. CopyFileW takes the lock and keeps it for the whole copy, as its own comment says. MoveFileExW takes the same lock before its checks and still holds it when rename fails with EXDEV and the copy takes over. The read and write loop therefore runs entirely under a lock that protects a small map.

The cost falls on code that has nothing to do with the copy. CreateFileW enters each new handle in the table under that lock, and the FileObject destructor takes it as well. A thread that opens or closes an unrelated file waits for the copy to end. The trace code goes through these same calls for its own files, so a copy onto a slow disk can hold up threads that only want to open a trace file.

The lock covers the loop for a reason: without it, another thread could open the half-written target, or truncate the source while it is being read. Simply releasing the mutex would lose that protection. The table already has the right tool, though. An entry with an access and a share mode keeps clashing operations away for as long as it exists, and a copy can own such entries just as a handle does.

So I turn copyContent into a small class, FileCopy, with three phases. start takes the lock, makes the checks, opens both files and enters both in the table. transfer moves the content without the lock. The destructor takes the lock again, settles what happens to the names and removes the entries. copyFile strings these together for the two callers.

I consider keeping copyContent and unlocking around its loop, but then every early return and any exception has to remember two descriptors and two table entries. A leaked entry is worse than a leaked descriptor, because it would make the file look open until the process ends. The buffer is a std::vector whose allocation can throw, so cleanup belongs in a destructor. Another option is to build the copy on CreateFileW and ReadFile, but that would bring in handles, last-error side effects and a different order of error checks.

The target entry has access kWrite and share 0, the same pair the existing check passes to conflicts for a target that is already there. Its key comes from fstat on the opened descriptor, so a newly created target is covered as well as an existing one. Both entries are made before start releases the lock, which leaves no moment when another thread can see the new target without its entry.

The source needs more thought. Today the check uses kAllShares, so a handle that is already writing and shares reading does not stop a copy, and I keep that check. The entry is stricter: it shares reading and deletion but not writing, so no new writer can start halfway through. For a plain copy, deleting the source name in the meantime does no harm, because the copy reads from its descriptor.

A move has to remove its source at the end, so there the entry holds kRead and kDelete and shares only kRead. Anyone who opens the source during the move must share deletion, and nobody in this process may delete or rename it meanwhile. start also includes kDelete in its conflict check for a move. This matters because MoveFileExW now unlocks before calling copyFile, and a handle opened in that short gap has to be caught.

Take a copy from a.bin to b.bin, and a second thread that calls CreateFileW on an unrelated c.bin. Today that thread blocks until the last block of b.bin is written. Afterwards it only competes for the lock during start and the destructor, and it gets its handle while transfer is running. The same holds for closing a handle to c.bin.

Now let the second thread open b.bin with GENERIC_READ and FILE_SHARE_READ while the copy runs. Today it waits and then gets a handle to the finished file. Afterwards the table holds an entry for b.bin with access 2 and share 0, so the request for read access, bit 1, clashes and the open fails with ERROR_SHARING_VIOLATION. The same open on a.bin succeeds, because that entry has access 1 and share 5. This is a visible difference in timing, but it matches the header's promise that conflicting opens fail.

Cleanup by path needs care once the lock is released in between. Today a failed copy unlinks the target name straight away, and a move unlinks the source name after copying. With a free lock, the name could come to refer to a different file, for example when the target is a symbolic link that someone replaces. The destructor therefore compares the file behind the name with the key of the file it copied, and unlinks only on a match. The descriptors are closed after that, so the inode number cannot be reused before the comparison.

The mutex is not recursive, so copyFile must never run with it held. In MoveFileExW I replace the lock_guard with a unique_lock and release it explicitly before copying. The rename and its checks remain under the lock as they are. The order of checks in start is also unchanged, so an existing target with failIfExists still gives ERROR_FILE_EXISTS, which MoveFileExW still turns into ERROR_ALREADY_EXISTS.

Entering and leaving the table now happens for handles and for copies, so I give both steps one function each and use them in CreateFileW and the FileObject destructor too. Ids are counted up before use and start at 1, which lets FileCopy treat 0 as not entered. The comment at the top of the file and the one on ShareTable describe the old arrangement in part, so they have to change as well.

Tests should pin down that a finished copy leaves nothing in the table: after CopyFileW, both files open with share mode 0, and the same goes for the target of a copy that was refused. A FIFO as the source gives a copy that a test can hold open. While it waits for data, opening an unrelated file must succeed, and opening or deleting the target must give ERROR_SHARING_VIOLATION. A move between two file systems should end with the source gone and the content at the target, where the test machine offers two.

@@ -4,6 +4,8 @@
  * file object whose destructor undoes the table entry. Later calls resolve the handle to that
  * object, check its access and work on the descriptor. Copies, moves and deletes go by path but
  * consult the same table under its lock, so sharing rules hold among the handles of this process.
+ * A copy enters both of its files in the table like open handles and moves the content without the
+ * lock, so that other files can be opened and closed in the meantime.
  * Failures are translated from errno into Win32 codes.
  */
 #include "platform/win/file.h"
@@ -65,9 +67,11 @@
   DWORD share;
 };
 
-// Every open file of this process with the access and sharing of its handle.
-// Opens, deletes and renames hold the lock across their check and their
-// effect, so no two of them race past each other.
+// Every open file of this process with the access and sharing of its handle,
+// and the two files of each running copy. Opens, deletes and renames hold the
+// lock across their check and their effect, so no two of them race past each
+// other. A copy holds it only to start and to end; its entries guard the files
+// in between.
 struct ShareTable {
   std::mutex mutex;
   std::unordered_map<FileKey, std::vector<OpenEntry>, FileKeyHash> files;
@@ -94,6 +98,25 @@
   return false;
 }
 
+// Caller holds the table's lock. Returns the id that leaveShareTable needs to remove the entry.
+// Ids start at 1, so 0 can stand for a file that was never entered.
+unsigned long long enterShareTable(const FileKey& key, DWORD access, DWORD share) {
+  // Counted up under the lock, so each entry gets its own id.
+  unsigned long long id = ++shareTable().nextId;
+  shareTable().files[key].push_back({id, access, share});
+  return id;
+}
+
+// Caller holds the table's lock.
+void leaveShareTable(const FileKey& key, unsigned long long id) {
+  auto it = shareTable().files.find(key);
+  if (it == shareTable().files.end()) return;
+  std::erase_if(it->second, [id](const OpenEntry& e) { return e.id == id; });
+  // Files without entries leave the table, which therefore does not grow with every file ever
+  // opened.
+  if (it->second.empty()) shareTable().files.erase(it);
+}
+
 // With follow false a symbolic link yields its own key and not that of its target.
 bool keyOfPath(const std::string& path, FileKey& key, bool follow = true) {
   struct stat info {};
@@ -113,13 +136,7 @@
     // The mutex is not recursive, so the last reference to a file must not be dropped by a thread
     // that already holds the table's lock.
     std::lock_guard lock(shareTable().mutex);
-    auto it = shareTable().files.find(key_);
-    if (it != shareTable().files.end()) {
-      std::erase_if(it->second, [this](const OpenEntry& e) { return e.id == entry_; });
-      // Files without open handles leave the table, which therefore does not grow with every file
-      // ever opened.
-      if (it->second.empty()) shareTable().files.erase(it);
-    }
+    leaveShareTable(key_, entry_);
     if (!deleteOnClose_.empty()) unlink(deleteOnClose_.c_str());
     close(fd_);
   }
@@ -217,16 +234,59 @@
   return true;
 }
 
-// Copies content, permissions and the last-write time. Caller holds the
-// share table's lock.
-DWORD copyContent(const std::string& from, const std::string& to, bool failIfExists) {
+// Removes a name only while it still leads to the expected file. The table's lock is free during a
+// copy, so the name may have come to mean another file since the copy started.
+void unlinkIfSame(const std::string& path, const FileKey& expected, bool follow) {
+  FileKey key{};
+  if (keyOfPath(path, key, follow) && key == expected) unlink(path.c_str());
+}
+
+// Copies content, permissions and the last-write time. Both files stand in the share table from a
+// successful start to the destructor. Opens, moves and deletes that clash with the copy are refused
+// in that time, while the table's lock stays free for all others.
+class FileCopy {
+ public:
+  // With removeSource the source is deleted after a complete copy, which makes the copy a move.
+  FileCopy(std::string from, std::string to, bool removeSource)
+      : from_(std::move(from)), to_(std::move(to)), removeSource_(removeSource) {}
+  ~FileCopy();
+
+  FileCopy(const FileCopy&) = delete;
+  FileCopy& operator=(const FileCopy&) = delete;
+
+  // Checks and opens both files and enters them in the table. Takes the table's lock.
+  DWORD start(bool failIfExists);
+  // Moves the content; called once, after start has succeeded. Needs no lock.
+  DWORD transfer();
+
+ private:
+  // An fd of -1 means not open, an entry of 0 means not in the share table.
+  struct End {
+    int fd = -1;
+    FileKey key{};
+    unsigned long long entry = 0;
+  };
+
+  std::string from_;
+  std::string to_;
+  bool removeSource_;
+  bool complete_ = false;
+  End source_;
+  End target_;
+  timespec lastWrite_{};
+};
+
+DWORD FileCopy::start(bool failIfExists) {
+  // Held until both files are in the table, so that nobody meets a new target without its entry.
+  std::lock_guard lock(shareTable().mutex);
+  const DWORD sourceAccess = removeSource_ ? (kRead | kDelete) : kRead;
   FileKey fromKey{};
-  if (!keyOfPath(from, fromKey)) return win32ErrorFromPathErrno(errno, from);
-  // Each open handle on the source must share reading; kAllShares means the copy itself forbids
-  // nothing.
-  if (conflicts(fromKey, kRead, kAllShares)) return ERROR_SHARING_VIOLATION;
+  if (!keyOfPath(from_, fromKey)) return win32ErrorFromPathErrno(errno, from_);
+  // Each open handle on the source must share reading, and deletion too if the source is to go.
+  // kAllShares means that a handle which is already writing does not stop the copy.
+  if (conflicts(fromKey, sourceAccess, kAllShares)) return ERROR_SHARING_VIOLATION;
   FileKey toKey{};
-  if (keyOfPath(to, toKey)) {
+  if (keyOfPath(to_, toKey)) {
     if (failIfExists) return ERROR_FILE_EXISTS;
     // Copying a file onto itself would truncate the source before it is read.
     if (toKey == fromKey) return ERROR_SHARING_VIOLATION;
@@ -234,30 +294,39 @@
     // on the target blocks it. Attribute-only handles have no access bits and do not.
     if (conflicts(toKey, kWrite, 0)) return ERROR_SHARING_VIOLATION;
   }
-  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return win32ErrorFromPathErrno(errno, from);
+  // From here on the destructor closes what has been opened, whichever way this ends.
+  source_.fd = open(from_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source_.fd < 0) return win32ErrorFromPathErrno(errno, from_);
   struct stat info {};
   // A directory can be opened for reading, so it has to be turned away here.
-  if (fstat(in, &info) != 0 || S_ISDIR(info.st_mode)) {
-    close(in);
-    return ERROR_ACCESS_DENIED;
-  }
+  if (fstat(source_.fd, &info) != 0 || S_ISDIR(info.st_mode)) return ERROR_ACCESS_DENIED;
   // O_EXCL also catches a target that another process created since the check above. The source's
   // permissions, less the umask, apply only when the target is created; an existing one keeps its
   // own.
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC), info.st_mode & 0777);
-  if (out < 0) {
-    // Translated before close(in), which may change errno.
-    DWORD error = errno == EEXIST ? ERROR_FILE_EXISTS : win32ErrorFromPathErrno(errno, to);
-    close(in);
-    return error;
-  }
+  target_.fd = open(to_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC),
+                    info.st_mode & 0777);
+  if (target_.fd < 0) return errno == EEXIST ? ERROR_FILE_EXISTS : win32ErrorFromPathErrno(errno, to_);
+  struct stat written {};
+  if (fstat(target_.fd, &written) != 0) return win32ErrorFromErrno(errno);
+  // The keys come from the descriptors, which also covers a target that did not exist before.
+  source_.key = {info.st_dev, info.st_ino};
+  target_.key = {written.st_dev, written.st_ino};
+  // No new writer may change the source halfway through. Its name may go during a plain copy, which
+  // reads from the descriptor, but a move has to find the name again at its end.
+  source_.entry = enterShareTable(source_.key, sourceAccess, removeSource_ ? kRead : (kRead | kDelete));
+  // The unfinished target is shared with nobody.
+  target_.entry = enterShareTable(target_.key, kWrite, 0);
+  lastWrite_ = info.st_mtim;
+  return NO_ERROR;
+}
+
+DWORD FileCopy::transfer() {
   std::vector<char> block(65536);
   DWORD error = NO_ERROR;
   for (;;) {
-    ssize_t n = read(in, block.data(), block.size());
+    ssize_t n = read(source_.fd, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (n > 0 && !writeAll(out, block.data(), static_cast<size_t>(n)))) {
+    if (n < 0 || (n > 0 && !writeAll(target_.fd, block.data(), static_cast<size_t>(n)))) {
       error = win32ErrorFromErrno(errno);
       break;
     }
@@ -266,14 +335,37 @@
   if (error == NO_ERROR) {
     // Set after the last write, since writing would move the time again. UTIME_OMIT leaves the
     // access time alone.
-    timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
-    futimens(out, times);
-  }
-  close(out);
-  close(in);
-  // A failed copy does not leave a partial target behind.
-  if (error != NO_ERROR) unlink(to.c_str());
+    timespec times[2] = {{0, UTIME_OMIT}, lastWrite_};
+    futimens(target_.fd, times);
+  }
+  complete_ = error == NO_ERROR;
   return error;
+}
+
+FileCopy::~FileCopy() {
+  {
+    // Names are removed and entries dropped under one lock, so no open in this process meets a
+    // partial target or a source that is about to go.
+    std::lock_guard lock(shareTable().mutex);
+    // A failed copy does not leave a partial target behind.
+    if (!complete_ && target_.entry != 0) unlinkIfSame(to_, target_.key, true);
+    // The source goes only once the copy is complete, so a failed move leaves it in place.
+    if (complete_ && removeSource_) unlinkIfSame(from_, source_.key, false);
+    if (source_.entry != 0) leaveShareTable(source_.key, source_.entry);
+    if (target_.entry != 0) leaveShareTable(target_.key, target_.entry);
+  }
+  // Closed last: while a descriptor is open its inode number cannot pass to another file, which
+  // keeps the comparisons above sound.
+  if (target_.fd >= 0) close(target_.fd);
+  if (source_.fd >= 0) close(source_.fd);
+}
+
+// Caller must not hold the share table's lock: the copy takes it to start and again to end.
+DWORD copyFile(const std::string& from, const std::string& to, bool failIfExists, bool removeSource) {
+  FileCopy copy(from, to, removeSource);
+  DWORD error = copy.start(failIfExists);
+  if (error != NO_ERROR) return error;
+  return copy.transfer();
 }
 
 // Caller holds the share table's lock: a file may be renamed or deleted only
@@ -449,11 +541,9 @@
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
-  // Counted up under the lock, so each open gets its own id.
-  unsigned long long id = ++shareTable().nextId;
   // A handle without data access (attributes only) neither meets nor
   // imposes share modes, as on Windows.
-  shareTable().files[key].push_back({id, access, access == 0 ? kAllShares : dwShareMode});
+  unsigned long long id = enterShareTable(key, access, access == 0 ? kAllShares : dwShareMode);
   std::string deleteOnClose = (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) ? path : std::string();
   HANDLE handle = registerHandle(std::make_shared<FileObject>(fd, access, key, id, std::move(deleteOnClose)));
   bool opened = existed && (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS);
@@ -682,7 +772,8 @@
   struct stat source {};
   if (lstat(from.c_str(), &source) != 0) return failWith(win32ErrorFromPathErrno(errno, from));
   bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
-  std::lock_guard lock(shareTable().mutex);
+  // Covers the checks and the rename; a copy across file systems releases it first.
+  std::unique_lock lock(shareTable().mutex);
   if (deleteBlocked(from)) return failWith(ERROR_SHARING_VIOLATION);
   struct stat target {};
   bool targetExists = lstat(to.c_str(), &target) == 0;
@@ -711,11 +802,11 @@
   // rename cannot cross file systems. Copying takes its place only with the caller's consent and
   // only for regular files.
   if (!(dwFlags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(source.st_mode)) return failWith(ERROR_NOT_SAME_DEVICE);
-  // copyContent relies on the share table's lock, which is still held from above.
-  DWORD error = copyContent(from, to, !replace);
+  // The copy takes the lock itself and checks both files again, so whatever another thread does to
+  // them after this line is still noticed. It also removes the source once it is complete.
+  lock.unlock();
+  DWORD error = copyFile(from, to, !replace, true);
   if (error != NO_ERROR) return failWith(error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error);
-  // The source goes only once the copy is complete, so a failed move leaves it in place.
-  unlink(from.c_str());
   return TRUE;
 }
 
@@ -728,10 +819,9 @@
   if (!lpExistingFileName || !lpNewFileName) return failWith(ERROR_INVALID_PARAMETER);
   std::string from = toNativePath(lpExistingFileName);
   std::string to = toNativePath(lpNewFileName);
-  // Held for the whole copy, so other opens, closes, moves and deletes in this process wait until
-  // it ends.
-  std::lock_guard lock(shareTable().mutex);
-  DWORD error = copyContent(from, to, bFailIfExists != FALSE);
+  // Other files stay usable during the copy. Calls that clash with it fail with
+  // ERROR_SHARING_VIOLATION, as they would against an open handle.
+  DWORD error = copyFile(from, to, bFailIfExists != FALSE, false);
   if (error != NO_ERROR) return failWith(error);
   return TRUE;
 }
